A depot manifest can list "data" as a file and also list a directory "data", or another file "data/level1.pak". Such a depot cannot be installed as written, because one path would have to be a file and a directory at once, yet reading the manifest accepts it as usable. We want a depot whose file stands where one of its directories or another file's parent directory has to be graded Unusable, with a log line naming both paths. Support files live under their own root, so the same path there is no conflict. The contradiction then surfaces before any installing starts.

Today readText grades a manifest in steps. A parse error or a root that is no object gives NotJson, and a missing files list or a refused entry gives Unusable. The last step is linksStayInside, and whatever it returns decides between Read and Unusable. That last step is the one check in this closing part that needs the complete list, and it concerns only links.

Nothing in this final grading compares the files with the directories. Entries are sorted into separate lists, and each entry is probably judged only on its own fields when it is read. Two entries that are fine alone can still contradict each other: a file at "data" and a directory at "data" cannot both exist on disk. The same holds for a file at "data" next to a file at "data/level1.pak", because the second one needs "data" to be a directory.

The consequence is that a depot which can never be laid out as described comes back as Read. The depot selection code in the install part of the program calls readText and keeps the reading it returns, so it gets no hint of the contradiction. The failure would then probably appear later, while directories or files are being created, where it is harder to connect to the manifest. Reading::Unusable already means JSON that is no usable depot, so it fits this case without a new kind of result.

The check belongs after the parse and not in the place where single entries are taken. The order of entries is up to the manifest: the directory "data" may come before the file "data" or after it. Checking on arrival would mean looking in both directions for each new entry, and the state would have to be cleared whenever a new "files" list starts. The comment above the link check already gives the same argument for chains that pass through links listed later.

I collect the paths of the files in a hash set and then look up the parent directories of each file's path. For "data/level1.pak" the only parent to look up is "data"; for "a/b/c.txt" the lookups are "a" and "a/b". Comparing each pair of entries would be simpler to write, but its cost grows with the square of the number of entries, and manifests can hold a hundred thousand files. With the set, the work per entry depends on the depth of its path.

A listed directory needs one lookup more than a file, because its own path must be free of a file as well as its parents. fileInTheWay looks at the part of the path before each slash, so I pass the directory's path with a slash appended. "data" becomes "data/", and the lookup for "data" follows from that. A directory written with a trailing slash in the manifest works too, since "data//" still yields "data" as its first lookup.

The two install roots need care. FileType::Support means a file under the product's support path, while the other file types go under the local path, and a directory entry has isSupport for the same distinction. A support file "docs" and a local directory "docs" therefore name different places and must not be reported. I keep two sets and choose between them by that flag, for the files and for the directories.

Some inputs must stay acceptable. The same file path listed twice is no file-versus-directory contradiction, and it is not reported because a file's own full path is never looked up, only its parents. A path such as "database/x" does not clash with a file "data", because the lookup uses the whole text before a slash and not an arbitrary prefix. The search starts at index 1, so a leading slash does not produce a lookup for an empty path. Paths are compared exactly, including case.

Take a files list with a local file "data" and a local directory "data", both valid on their own, and no links. Under the present lines linksStayInside has nothing to object to, so readText returns Reading::Read. Under the new lines the set of local files holds "data", the directory is looked up as "data/", the lookup finds "data", and the result is Reading::Unusable. The log says that the manifest lists 'data' as a file, but directory 'data' has to stand there.

Now take the files "a/b/c.txt" and "a/b", in that order. Today this is Read as well. With the check, the path "a/b/c.txt" gives the lookups "a", which is not a file, and "a/b", which is one, so the reading is Unusable and the message names 'a/b' and 'a/b/c.txt'. If "a/b" is a support file and "a/b/c.txt" is a local one, the lookups go to different sets and the reading stays Read.

I run the new check after the link check, so a manifest that already fails on its links keeps failing there first. The new check logs only the first conflict and then stops, which is enough to refuse the depot. Symbolic links stay out of this comparison, because links have their own rule: of two links with one path the install keeps the first. All of it works through the public getters of DepotDefinition, so it can live in the unnamed namespace and the class declaration stays as it is.

Tests should pin down a file and a directory with the same path in both orders, a file below another file, and a directory below a file, each graded Unusable. They should also pin down the cases that remain Read: equal paths under the two roots, a duplicate file path, and "data" beside "database/x". It still has to be checked that no existing manifest in the tests or the throughput benchmark relies on such a contradiction, although that is unlikely. The comment at the top, which names the reasons for Unusable, has to mention the new one.

@@ -3,12 +3,14 @@
  * where it is sorted into the file, directory or link list. The lists are cleared before the parse
  * and again whenever the handler meets a new "files" list, so only the last list's entries remain.
  * After the parse the result is graded: a parse error or a root that is no object is NotJson; a
- * missing files list, a refused entry or a link that ends outside the install directory is
- * Unusable.
+ * missing files list, a refused entry, a link that ends outside the install directory or a file
+ * standing where a listed directory or another file's parent directory has to be is Unusable.
  */
 #include "model/DepotDefinition.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include <Poco/Exception.h>
 #include <Poco/JSON/Parser.h>
@@ -16,6 +18,7 @@
 #include "common/Logger.h"
 #include "common/ScopeTimer.h"
 #include "model/DepotManifestHandler.h"
+#include "model/FileType.h"
 #include "model/RemoteFileDeserializer.h"
 #include "model/SymLinkChainResolver.h"
 
@@ -23,12 +26,59 @@
 
 namespace {
 
+using PathSet = std::unordered_set<std::string>;
+
+// Support files and directories are installed under a root of their own, so equal paths clash only
+// when both entries belong there or neither does.
+bool isSupport(const RemoteFileDefinition& file) {
+    return file.getType() == FileType::Support;
+}
+
+// Finds the file that stands where `path` needs a directory: one whose path is the part of `path`
+// before any of its slashes. Null when there is none. A slash at the very start is skipped, as
+// nothing comes before it.
+const std::string* fileInTheWay(const PathSet& files, const std::string& path) {
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const PathSet::const_iterator found = files.find(path.substr(0, slash));
+        if (found != files.end()) return &*found;
+    }
+    return nullptr;
+}
+
 // linksStayInside passes only outcomes other than Inside, so anything that is not Outside is
 // described as a loop or an overlong chain.
 const char* refusal(SymLinkChainResolver::Outcome outcome) {
     return outcome == SymLinkChainResolver::Outcome::Outside
                ? "through the manifest's other links it leads outside the install directory"
                : "its chain of links loops or is too long to follow";
+}
+
+// No file of the depot stands where one of its directories, or a parent directory of another file,
+// has to be; logs the first that does.
+bool filesLeaveRoomForDirectories(const DepotDefinition& depot) {
+    PathSet localFiles;
+    PathSet supportFiles;
+    for (const RemoteFileDefinition::Ptr& file : depot.getFiles()) {
+        (isSupport(*file) ? supportFiles : localFiles).insert(file->getPath());
+    }
+    for (const RemoteFileDefinition::Ptr& file : depot.getFiles()) {
+        const std::string* blocker = fileInTheWay(isSupport(*file) ? supportFiles : localFiles, file->getPath());
+        if (blocker == nullptr) continue;
+        Logger::LogError("Depot manifest %s lists '%s' as a file, but file '%s' needs a directory there.",
+                         depot.getManifestName().c_str(), blocker->c_str(), file->getPath().c_str());
+        return false;
+    }
+    for (const RemoteDirDefinition::Ptr& directory : depot.getDirectories()) {
+        // The added slash makes the directory's own path count besides those of its parents.
+        const std::string* blocker =
+            fileInTheWay(directory->isSupport() ? supportFiles : localFiles, directory->getPath() + '/');
+        if (blocker == nullptr) continue;
+        Logger::LogError("Depot manifest %s lists '%s' as a file, but directory '%s' has to stand there.",
+                         depot.getManifestName().c_str(), blocker->c_str(), directory->getPath().c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,7 +125,9 @@
     if (!handler->tookEveryEntry()) return Reading::Unusable;
     // Links are checked only once all entries are in, because a chain may pass through links
     // listed after it.
-    return linksStayInside() ? Reading::Read : Reading::Unusable;
+    if (!linksStayInside()) return Reading::Unusable;
+    // This needs the whole list too: a file may be listed after the entry it stands in the way of.
+    return filesLeaveRoomForDirectories(*this) ? Reading::Read : Reading::Unusable;
 }
 
 void DepotDefinition::clearEntries() {
